When a body's inertia is derived from its shapes, a convex mesh shape without a mass of its own counts for nothing. The body's mass is divided among the primitives only, and a body made of a single convex mesh gets no inertia from its shape. The layer's documented default is that shapes without a mass share the body's mass by volume, so convex meshes should take their share by the volume of their hull. Bodies with an explicit inertia and shapes with their own mass keep today's results. Primitives beside a convex mesh will receive correspondingly less.

ApplyMassProps derives an inertia when the descriptor's inertia is zero. It adds up the masses that shapes carry themselves in fixedMass, adds up Volume for the remaining solid shapes, and then gives each of those a share of m - fixedMass in proportion to its volume. The cause of the problem is in Volume: its default case covers convex meshes together with triangle meshes, height fields and wheels, and returns 0. A convex mesh without its own mass therefore gets ms = 0, and the `ms <= 0` test skips it before calculateLocalInertia is reached.

This contradicts the default documented in phl.h, where a shape mass of -1 means that the body's mass is shared by shape volume. A convex hull encloses a well-defined volume, so there is no geometric reason to leave it out. Triangle meshes are different, because they may be open surfaces. Height fields are surfaces too, and a wheel is not a solid shape. Those three kinds stay at 0, and the comment in the default case has to stop speaking of meshes in general.

Take a body of mass 12 with one box of half extents 1, 1, 1 and one convex wedge that is half of such a box, both without their own mass. Today the volumes are 8 and 0, so the box is given all 12 and the wedge adds nothing. With the hull counted, the volumes are 8 and about 4, so the box gets about 8 and the wedge about 4. If the wedge is the only shape, volume is 0 today and nothing is added to sum, whereas with the change the wedge receives the full 12 and calculateLocalInertia is asked for its inertia.

For the volume itself I considered the bounding box of the Bullet shape, which is cheap. It would report 8 for that wedge, though, and a wedge would then weigh as much as the box beside it. ConvexMesh exposes its vertices but no faces, so I need something that finds the faces. Bullet's btConvexHullComputer does that from a plain float array, and Bullet is already the library underneath this layer, so one more include is enough.

Given the faces, the volume is a sum of signed tetrahedra. Each face is split into a fan of triangles from its first vertex, and each triangle forms a tetrahedron with one fixed vertex of the hull. The triple product is six times the tetrahedron's volume, hence the division by 6 at the end. Measuring from a hull vertex rather than from the mesh's origin keeps the products small when the vertices lie far from that origin. I take the absolute value of the total, so the result does not depend on which way the faces are wound.

Degenerate input needs little care. Fewer than four hull vertices cannot enclose anything, so the helper returns 0 for them, and a flat hull sums to about 0 by itself. A volume of exactly 0 leads to the same zero share as today. A shape that carries its own mass never reaches Volume, so its contribution is computed as before.

Cost is the one real drawback. Volume is called in both loops at present, which is harmless for a few multiplications but wasteful for a hull computation. I therefore keep the volumes in a vector indexed like shapes, fill it in the first loop and read it in the second. The hull is still recomputed each time ApplyMassProps derives the inertia. I accept that, because storing the value on the shape would need a new field in internal.h. A body with an explicit inertia skips this block and pays nothing.

A test should create a body from a cooked convex cube and a box of the same size, both without their own mass, and compare the result with two boxes. The inertias should agree within a tolerance that allows for rounding and for the collision margin, which Bullet probably includes in a hull's inertia. A second case should give the convex shape its own mass and check that the result does not change. Any existing test that simulates a convex body with a zero inertia in its descriptor will now see a different spin, so its tolerances still have to be checked.

@@ -1,5 +1,7 @@
 // Actors and shapes: Bullet objects built from descriptors, mass frames, flags, forces and sleep.
 #include "phl/internal.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -37,7 +39,30 @@
   }
 }
 
-// Volume of a primitive, for sharing a body's mass among its shapes.
+// Volume enclosed by the hull of a convex mesh; 0 when its points span no volume.
+float ConvexVolume(const ConvexMesh& mesh) {
+  btConvexHullComputer hull;
+  hull.compute(mesh.Vertices(), int(3 * sizeof(float)), mesh.VertexCount(), 0, 0);
+  if (hull.vertices.size() < 4) return 0;
+  // Each face is split into a fan of triangles, and each triangle forms a tetrahedron with one
+  // fixed hull vertex. The triple product is six times the signed volume of that tetrahedron.
+  const btVector3 o = hull.vertices[0];
+  btScalar sixfold = 0;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = hull.vertices[start] - o;
+    for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[e->getSourceVertex()] - o;
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - o;
+      sixfold += a.dot(b.cross(c));
+    }
+  }
+  // The sign only tells which way the faces are wound.
+  return float(btFabs(sixfold) / 6);
+}
+
+// Volume of a primitive or convex mesh, for sharing a body's mass among its shapes.
 float Volume(const ShapeDesc& d) {
   // Box dimensions are half extents, hence the factor 8: half extents 1, 2 and 3 give a volume of
   // 48.
@@ -50,9 +75,12 @@
       // A cylinder plus the two half-sphere caps. Radius 1 and height 2 give 3.1416 * 3.3333,
       // about 10.47; height 0 leaves the volume of a sphere.
       return 3.14159265f * d.capsule.radius * d.capsule.radius * (d.capsule.height + 1.33333f * d.capsule.radius);
+    case ShapeKind::Convex:
+      return ConvexVolume(*static_cast<const ConvexMesh*>(d.mesh));
     default:
-      // Meshes, height fields and wheels report no volume, so ApplyMassProps gives them no share
-      // of the body's mass. They count there only if they are solid and carry a mass of their own.
+      // Triangle meshes, height fields and wheels report no volume, so ApplyMassProps gives them no
+      // share of the body's mass. They count there only if they are solid and carry a mass of their
+      // own.
       return 0;
   }
 }
@@ -228,22 +256,27 @@
     // Shapes' inertias about the mass frame; each shape takes its own mass or a share by volume.
     float volume = 0, fixedMass = 0;
     int shared = 0;
-    for (auto& s : shapes)
-      if (s->IsSolid()) {
-        if (s->desc.mass > 0) fixedMass += s->desc.mass;
-        else {
-          volume += Volume(s->desc);
-          ++shared;
-        }
+    // By shape index. Kept for the second loop, since the volume of a convex mesh is costly to find.
+    std::vector<float> volumes(shapes.size(), 0.0f);
+    for (size_t k = 0; k < shapes.size(); ++k) {
+      const auto& s = shapes[k];
+      if (!s->IsSolid()) continue;
+      if (s->desc.mass > 0) fixedMass += s->desc.mass;
+      else {
+        volumes[k] = Volume(s->desc);
+        volume += volumes[k];
+        ++shared;
       }
+    }
     btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (auto& s : shapes) {
+    for (size_t k = 0; k < shapes.size(); ++k) {
+      const auto& s = shapes[k];
       if (!s->IsSolid()) continue;
       // A shape's own mass wins; the others divide what is left by volume. With a body mass of 10,
       // one shape of mass 4 and two others of volumes 1 and 2, the shares are 2 and 4. If the
       // fixed masses exceed the body's mass, the rest is clamped to 0.
       float ms = s->desc.mass > 0 ? s->desc.mass
-                                  : (volume > 0 ? std::max(0.0f, m - fixedMass) * Volume(s->desc) / volume : 0.0f);
+                                  : (volume > 0 ? std::max(0.0f, m - fixedMass) * volumes[k] / volume : 0.0f);
       if (ms <= 0) continue;
       btVector3 local;
       s->bt->calculateLocalInertia(ms, local);
